The write-stage tests only ever render at 30 frames a second, although a sink takes any rational rate. A mistake in frame timing or sound length at another rate would therefore go unnoticed here. We want the movie checks to run for mp4, mkv, mov and webm at 25, 30000/1001 and 24000/1001 as well as 30, with the sound given to the sink matching each picture's time. A folder of frames should hold one numbered file per picture at these rates too. Test names should tell which container and rate failed. The existing checks stay as strict as they are.

The fixture's `Render` helper is where the limit sits. It writes `{30, 1}` into `options.format.fps` and computes the sound of one frame as `48000 / 30`, which is 1600 samples. No test can ask for another rate, because the parameters after `frames` are only the picture's width and height. The movie test repeats the same assumption: it expects picture `f` at `f / 30.0` seconds and sound at least `frames / 30.0` seconds long, less a millisecond.

The rate is not a fixed property of the program. `OutputFormat` carries it as a `Rational`, with a numerator and a denominator, so that fractional rates can be stated exactly. A writer that dropped the denominator, or that mixed a nominal rate with the true one, would still pass everything here, because the denominator is always 1 and 48000 divides evenly by 30. That is the gap I want to close.

The first step is to let `Render` take the rate, defaulting to `{30, 1}`. I put it straight after `frames`, since a rate is what tests are likely to vary next, and move width and height behind it. The rerender test passes only an output and a frame count, so it keeps rendering at 30 without being touched. The default also keeps those calls short, which a second helper for other rates would not justify.

The sound needs more than a division by the new rate. At 30000/1001 a frame lasts 1601.6 samples, so no constant whole number is right. The program already has a rule for this, `FrameSampleStart`, which gives the first sample of an output frame at a rate. Giving each frame the samples between its own start and the next frame's start means the remainders never add up. At 30000/1001 the first five frames get 1601, 1602, 1601, 1602 and 1602 samples, which makes exactly 8008.

At 30 the same expression gives 1600 samples for every frame, so the existing cases feed the sink what they feed it today. At 25 it gives 1920, and at 24000/1001 it gives 2002. The buffer's length now depends on the frame, so I refill it with `assign` inside the loop. It is a few kilobytes of silence, so the cost is of no interest in a test.

It is worth seeing what would happen if only the rate changed and the 1600 samples stayed. For 64 frames at 30000/1001 the helper would supply 102400 samples, about 2.1333 seconds, while the pictures last about 2.1355 seconds. At 25 the gap would be far larger, 2.133 seconds of sound against 2.56 seconds of pictures. The sound check would then depend on encoder padding, or fail because of the test's own input. With the new computation the 64 frames at 30000/1001 get 102502 samples, which falls short of the pictures by less than one sample, well inside the millisecond that the check allows.

The movie test's expectations have to follow the rate as well. I compute one `frameSeconds` from `Rational::Value()` and use it in both places that say `30.0`. For picture 63 at 30000/1001 the present formula expects 2.1 seconds, whereas the right time is 2.1021 seconds. The difference is 2.1 ms, more than the 1.001 ms tolerance, so a movie written at a flat 30 would be caught at that rate. I keep both tolerances as they are: the 1.001 ms exists for Matroska's 1 ms clock, and rounding to that clock is no worse at another rate.

For the parameters I considered a struct listing each container with each rate, as the other suites here do with their cases. The two dimensions are independent, though, so sixteen handwritten rows would only repeat themselves. `::testing::Combine` says it directly, and the test reads the container and the rate from a `std::tuple`, which is why `<tuple>` joins the includes. The test body still renders 1, 2, 31 and 64 frames for each combination.

The choice of rates matters more than their number. 25 is a whole rate with a different frame length, 30000/1001 is the awkward one whose frames differ by a sample, and 24000/1001 is fractional in pictures but whole in sound, at 2002 samples a frame. I leave out 50 and 60, because one frame there has fewer than the 1024 samples of an AAC packet. A one-frame movie would then also exercise very short sound, which is a separate question from the rate and deserves a case of its own.

The folder output belongs to the same question from the other side. The program's description of sink options says that a folder of frames takes the format's size only, so the rate should have no influence on it. A small parameterised test renders three pictures into an empty folder at each rate and expects exactly `frame0000.png`, `frame0001.png` and `frame0002.png`. A sink that resampled pictures to a nominal rate would add or lose a file there. The folder path keeps a trailing slash and is created first, so that it names an existing folder beyond doubt.

Failures should be readable at sight. The movie instantiation has no name generator today, so its cases are numbered by index. With two dimensions an index would be hard to decode, so the names become ones such as `mp4at30` and `webmat2997`. I leave out dots and underscores, since dots are not valid in a parameter name and underscores are discouraged. Anyone who filters on the old numeric names has to use the new ones. `Rate` also gets a `PrintTo`, so that a failure message shows its name and not its raw bytes.

The remaining checks in the movie test need no change. Rising decode times, two streams and interleaving from 31 frames on do not mention a rate, so they now simply apply to more movies. Each rate also writes to its own file name, so a movie left by one rate cannot be mistaken for another's output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "sinks.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kW = 32, kH = 16;
+
+// A frame rate to render at, and how the tests' names tell it.
+struct Rate {
+    const char* name;
+    tavhost::Rational fps;
+};
+
+void PrintTo(const Rate& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// Whole rates and fractional ones: at 30000/1001 a frame lasts 1601.6 samples
+// of 48 kHz sound, so its frames' sound differs in length by a sample.
+const Rate kRates[] = {{"at30", {30, 1}},
+                       {"at25", {25, 1}},
+                       {"at2997", {30000, 1001}},
+                       {"at23976", {24000, 1001}}};
 
 class WriteStage : public ::testing::Test {
   protected:
@@ -34,19 +52,24 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static std::string P(const std::string& name) { return dir_ + "/" + name; }
 
-    // Renders `frames` pictures, each filled with its number, into `output`.
-    static void Render(const std::string& output, int frames, int w = kW, int h = kH) {
+    // Renders `frames` pictures at `fps`, each filled with its number and
+    // followed by the silence that lasts as long as it, into `output`.
+    static void Render(const std::string& output, int frames, tavhost::Rational fps = {30, 1},
+                       int w = kW, int h = kH) {
         tavhost::SinkOptions options;
         options.format.width = w;
         options.format.height = h;
-        options.format.fps = {30, 1};
+        options.format.fps = fps;
         std::string error;
         auto sink = tavhost::OpenSink(output, options, &error);
         ASSERT_TRUE(sink) << error;
         std::vector<uint32_t> pixels(size_t(w) * h);
-        const int samples = 48000 / 30;
-        std::vector<float> sound(size_t(samples) * 2, 0.0f);
+        std::vector<float> sound;
         for (int f = 0; f < frames; ++f) {
+            // From this frame's start to the next one's: remainders never add up.
+            const int samples = int(tavhost::media::FrameSampleStart(f + 1, fps) -
+                                    tavhost::media::FrameSampleStart(f, fps));
+            sound.assign(size_t(samples) * tavhost::kChannels, 0.0f);
             std::fill(pixels.begin(), pixels.end(), 0xFF000000u | uint32_t(f * 8) << 8);
             ASSERT_TRUE(sink->Video(pixels.data(), w, &error)) << error;
             ASSERT_TRUE(sink->Audio(sound.data(), samples, &error)) << error;
@@ -107,6 +130,21 @@
                                            RerenderCase{"longer", "", "frame%04d.png", 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FolderAtRate : public WriteStage, public ::testing::WithParamInterface<Rate> {};
+
+// A folder of frames has no clock: whatever the rate, it holds one file for
+// each picture, numbered from 0.
+TEST_P(FolderAtRate, HoldsOneFileForEachPicture) {
+    const std::string folder = P(std::string("folder-") + GetParam().name);
+    fs::create_directories(folder);
+    Render(folder + "/", 3, GetParam().fps);
+    const std::set<std::string> want = {"frame0000.png", "frame0001.png", "frame0002.png"};
+    EXPECT_EQ(Names(folder), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FolderAtRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Movies ---
 
 // Each stream's packets as the file holds them: pts in seconds, in file order.
@@ -139,17 +177,21 @@
     return streams;
 }
 
-class Movies : public WriteStage, public ::testing::WithParamInterface<const char*> {};
-
-// Every picture is in the movie once, one frame after the other (to the
-// container's clock: Matroska's is 1 ms; the pictures may start later by the
-// sound encoder's priming); decode times rise;
+class Movies : public WriteStage,
+               public ::testing::WithParamInterface<std::tuple<const char*, Rate>> {};
+
+// Every picture is in the movie once, one frame of its rate after the other
+// (to the container's clock: Matroska's is 1 ms; the pictures may start later
+// by the sound encoder's priming); decode times rise;
 // the sound is as long as the pictures; the two streams are interleaved,
 // not written one after the other.
 TEST_P(Movies, HoldEveryFrameInOrderInterleaved) {
-    const std::string movie = P(std::string("movie.") + GetParam());
+    const Rate& rate = std::get<1>(GetParam());
+    const std::string movie =
+        P(std::string("movie-") + rate.name + "." + std::get<0>(GetParam()));
+    const double frameSeconds = 1.0 / rate.fps.Value();
     for (const int frames : {1, 2, 31, 64}) {
-        Render(movie, frames);
+        Render(movie, frames, rate.fps);
         std::vector<int> order;
         const std::vector<Stream> streams = ReadPackets(movie, &order);
         ASSERT_EQ(streams.size(), 2u) << frames;
@@ -159,11 +201,11 @@
         EXPECT_GE(pts[0], 0.0);
         EXPECT_LT(pts[0], 1024 / 44100.0);
         for (int f = 0; f < frames; ++f)
-            EXPECT_NEAR(pts[size_t(f)] - pts[0], f / 30.0, 1.001e-3) << f;
+            EXPECT_NEAR(pts[size_t(f)] - pts[0], f * frameSeconds, 1.001e-3) << f;
         for (const Stream& s : streams)
             for (size_t k = 1; k < s.dts.size(); ++k) EXPECT_GT(s.dts[k], s.dts[k - 1]) << k;
         ASSERT_FALSE(streams[1].pts.empty());
-        EXPECT_GE(streams[1].end - streams[1].pts.front(), frames / 30.0 - 1e-3);
+        EXPECT_GE(streams[1].end - streams[1].pts.front(), frames * frameSeconds - 1e-3);
         if (frames >= 31) {
             // Neither stream runs more than a second ahead of the other in the file.
             size_t switches = 0;
@@ -173,7 +215,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, Movies, ::testing::Values("mp4", "mkv", "mov", "webm"));
+INSTANTIATE_TEST_SUITE_P(Containers, Movies,
+                         ::testing::Combine(::testing::Values("mp4", "mkv", "mov", "webm"),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What a sink cannot write is refused before anything is made.
 struct RefusalCase {
